The f32 tests read each input with a new reader and never reset one, so a reader that carries bytes, values, a record number or a byte count over into its next reading would go unnoticed here. The test on random bytes is also weaker than the table of cases: for whole records it looks at the values alone, not at the kind, line or byte count of the event. Please cover readings that follow Reset(), both after End and part way through an input, and hold the random records to the same checks as the table.

The header of SweepReader promises that Reset() "forgets everything, as when the reader was made", so that an input can be read again from its start. For f32 there is a good deal to forget: the piece last fed, the values of the record being collected, up to three bytes of a value that a piece ended in, the record number, the byte count, and the two flags about Finish() and End. The present tests read through ReadWhole or through the ReadCut overload that takes a format, and both of these make a new reader for each reading. So nothing in these tests exercises that promise.

The second weakness is in AreTheWidenedFloatsOfRandomBytes. It checks that there are 27 events, compares the values of the first 25 with the patterns, and checks the kind and text of the Malformed event. It never checks that the first 25 events are Sweep events, what their line is, or how many bytes had been read at each of them. It also indexes events[r].values[i] without first checking the size of values, so a record that came out too short would be an out-of-bounds read and not a clean failure.

YieldTheExpectedEvents already has the stronger checks: kind, line, bytesRead, the number of values and then each value. They sit in the body of one parameterized test, though, which makes its own events with ReadWhole. A reading after Reset() needs exactly the same checks, and so do the random records. That makes the body of this test the natural thing to share.

I therefore turn that body into a function, ExpectEventsOf, which takes an F32Case and the events of one reading. The table test shrinks to a single call with the events of ReadWhole. Because the function takes an F32Case, the random test and a hand-made example can describe their expectations in the form the table already uses, and the checks keep working on c.records, c.samples and c.problem as they do now.

The alternative is to compare a reading after Reset() with the events of a new reader through the operator== of ReadEvent, as ExpectSameEventsWhateverTheCuts does for cuts. That would be shorter, but it only says that two readings agree, and a failure prints two whole lists of events. Checking against the written expectation says which record and which value is wrong, and it does not depend on a second reading being right.

There are three situations in which a reset can happen, and I want a test for each. The first is after End: one reader reads the input of a case three times with Reset() in between, and each reading has to pass the full check. BytesRead() must also be 0 right after each reset. This is where a record number or byte count that runs on would show, because the line of the first record must be 1 again.

The second is part way through an input. Here I feed bytes that have nothing to do with the case, all of them 'U', in every length from none to four bytes more than one record. That range stops at each byte of the first record and of the first value of the second. After each feed the reader is drained and reset, and then it reads the real input. Each length is tried twice, once as described and once with Finish() called before the reset, so that a reader which has been told of the end but has not yet reported it is covered too.

With the case "two whole records" this is easy to follow. It has 3 samples and 24 bytes, so it must give two Sweep events and End, three events in all. Suppose 5 bytes of 'U' are fed first, which is one whole value and one byte of the next. If both survived the reset, the reader would see 29 bytes: two records and 5 bytes left over. That gives a fourth event, and the check on the number of events fails. The present tests pass with such a reader, since they never take it through a reset.

I use foreign bytes here and not a prefix of the case's own input, because anything that leaks then also looks foreign. A kept value would read as the pattern 0x55555555, which none of the cases contains, whereas a kept prefix of the same input could resemble the right data.

The third situation is a reset while the piece still holds records that have not been handed over. Draining always empties the piece, so the second test cannot reach this. I feed five values to a reader with 2 samples, call Next() once for the first record, and reset. Next() must then answer NeedInput, as it would for a new reader to which nothing has been fed. Afterwards the reader gets 7, 8 and one stray byte, and it must report one record and then "7 bytes short of a whole record", since a record is 8 bytes and one is there.

For the random test I build an F32Case for each sample size, with 25 records drawn from the generator and the two bytes "xy" at the end. With 3 samples the input is 25 times 12 plus 2, which is 302 bytes. Under the present lines a reader that gave every record the line 0 would pass. Under the new ones the first record must have line 1 and 12 bytes read, and the Malformed event must have line 26, 302 bytes read and the text "10 bytes short of a whole record". The same reader then reads the input a second time after a reset, with a fresh set of random cuts, which puts the two kinds of trouble together.

Sharing the value checks raises one practical point. The table checks each value with EXPECT, which is harmless for six values, but a broken widening over 600 samples and 25 records would print thousands of failures. The random test uses ASSERT at present for what is probably this reason. I make the value checks in the shared function ASSERT as well. No check becomes weaker, because whatever fails now still fails; a failing table case merely stops at its first wrong value. The name of the case goes into a SCOPED_TRACE, and so do the sample size, the number of bytes fed and the number of the reading where these vary.

Two small additions follow from the same aim. The End event must now report as many bytes read as the input has. That already follows from the present expectations, since the last record or the Malformed event before it ends at the end of the input, and an empty input leaves the count at 0. The table also gains a partial record after two whole ones: 22 bytes with 2 samples, where 6 of the last 8 bytes are there. Its Malformed event must have line 3 and say "2 bytes short of a whole record", so a record number that is not restored shows on a Malformed event behind several Sweeps.

The NaN patterns need no special care. The shared checks keep comparing only NaN-ness and sign for them, and the random records now have their NaN signs checked as well, which the table already demands of its own NaN patterns. The opening comment has to change, because it describes the inputs as read whole and in pieces, and they are now also read by a reader that has been reset.

@@ -1,5 +1,6 @@
-// f32 inputs and the events they yield, each read whole and cut into pieces of
-// every small size and at random places.
+// f32 inputs and the events they yield, each read whole, cut into pieces of
+// every small size and at random places, and read by a reader that was reset
+// after End or part way through another input.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
          Bytes({0x3F800000}) + std::string("\x00\x00\x80", 3),
          {{0x3F800000}},
          "1 byte short of a whole record"},
+        {"a partial record after two whole ones",
+         2,
+         Bytes({1, 2, 3, 4, 5}) + "xy",
+         {{1, 2}, {3, 4}},
+         "2 bytes short of a whole record"},
         {"less than one record", 4, Bytes({0x3F800000}), {}, "12 bytes short of a whole record"},
         {"empty input", 5, "", {}},
         {"NaN patterns",
@@ -85,16 +91,16 @@
     *out << c.name;
 }
 
-class F32Cases : public testing::TestWithParam<F32Case> {};
-
-TEST_P(F32Cases, YieldTheExpectedEvents)
-{
-    const F32Case& c = GetParam();
-    const std::vector<ReadEvent> events = ReadWhole(Format::F32, c.samples, c.input);
+// Checks the events of one reading of c.input from its start to End, by a new reader or by one
+// that was reset: the records and the bytes are counted from the start in both.
+void ExpectEventsOf(const F32Case& c, const std::vector<ReadEvent>& events)
+{
+    SCOPED_TRACE(c.name);
     const std::size_t count = c.records.size() + (c.problem != nullptr ? 1 : 0);
     // One event for each record, one for a partial record if there is one, and End.
     ASSERT_EQ(events.size(), count + 1);
     EXPECT_EQ(events.back().kind, Event::End);
+    EXPECT_EQ(events.back().bytesRead, c.input.size());
     for (std::size_t r = 0; r < c.records.size(); ++r) {
         const ReadEvent& e = events[r];
         ASSERT_EQ(e.kind, Event::Sweep) << r;
@@ -104,18 +110,20 @@
         // * 3 * 4 = 24 bytes.
         EXPECT_EQ(e.bytesRead, (r + 1) * c.samples * 4);
         ASSERT_EQ(e.values.size(), c.samples);
+        // The first wrong value ends the check: long records would otherwise print thousands of
+        // failures.
         for (std::size_t i = 0; i < c.samples; ++i) {
             const auto bits = c.records[r][i];
             const float expected = std::bit_cast<float>(bits);
             // Only NaN-ness and sign are compared. Widening may turn a signalling NaN such as
             // 0x7F800001 into a quiet one, so its other bits cannot be relied on.
             if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(e.values[i])) << r << " " << i;
-                EXPECT_EQ(std::signbit(e.values[i]), std::signbit(expected)) << r << " " << i;
+                ASSERT_TRUE(std::isnan(e.values[i])) << r << " " << i;
+                ASSERT_EQ(std::signbit(e.values[i]), std::signbit(expected)) << r << " " << i;
             } else {
                 // A double holds each finite float exactly, denormals included, so the bits must
                 // match with no tolerance. Comparing bits also tells -0 from 0.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(e.values[i]),
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(e.values[i]),
                           std::bit_cast<std::uint64_t>(static_cast<double>(expected)))
                     << r << " " << i << ": " << e.values[i];
             }
@@ -131,10 +139,63 @@
     }
 }
 
+class F32Cases : public testing::TestWithParam<F32Case> {};
+
+TEST_P(F32Cases, YieldTheExpectedEvents)
+{
+    const F32Case& c = GetParam();
+    ExpectEventsOf(c, ReadWhole(Format::F32, c.samples, c.input));
+}
+
 TEST_P(F32Cases, YieldTheSameEventsWhateverTheCuts)
 {
     const F32Case& c = GetParam();
     ExpectSameEventsWhateverTheCuts(Format::F32, c.samples, c.input, 13, 40, 4321);
+}
+
+TEST_P(F32Cases, YieldTheExpectedEventsAgainAfterEndAndReset)
+{
+    const F32Case& c = GetParam();
+    SweepReader reader(Format::F32, c.samples);
+    for (int reading = 0; reading < 3; ++reading) {
+        SCOPED_TRACE(reading);
+        ExpectEventsOf(c, ReadCut(reader, c.input, {}));
+        reader.Reset();
+        EXPECT_EQ(reader.BytesRead(), 0u);
+    }
+}
+
+// The reading that is given up stops at each byte of its first record and of the first value of
+// its second, with and without Finish(). Its bytes are all 'U', so a value kept from it would read
+// as 0x55555555, which no case contains.
+TEST_P(F32Cases, KeepNothingOfAReadingResetPartWay)
+{
+    const F32Case& c = GetParam();
+    SweepReader reader(Format::F32, c.samples);
+    for (const bool finish : {false, true})
+        for (std::size_t fed = 0; fed <= c.samples * 4 + 4; ++fed) {
+            SCOPED_TRACE(fed);
+            reader.Feed(std::string(fed, 'U'));
+            std::vector<ReadEvent> dropped;
+            EXPECT_FALSE(Drain(reader, dropped));
+            if (finish)
+                reader.Finish();
+            reader.Reset();
+            ExpectEventsOf(c, ReadCut(reader, c.input, {}));
+            reader.Reset();
+        }
+}
+
+// The piece still holds a whole record and a part of one when the reader is reset.
+TEST(F32Reset, DropsTheRecordsNotYetHandedOver)
+{
+    SweepReader reader(Format::F32, 2);
+    reader.Feed(Bytes({1, 2, 3, 4, 5}));
+    ASSERT_EQ(reader.Next(), Event::Sweep);
+    reader.Reset();
+    EXPECT_EQ(reader.Next(), Event::NeedInput);
+    const F32Case c{"after the reset", 2, Bytes({7, 8}) + "z", {{7, 8}}, "7 bytes short of a whole record"};
+    ExpectEventsOf(c, ReadCut(reader, c.input, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(F32, F32Cases, testing::ValuesIn(Cases()), test_support::CaseName());
@@ -147,28 +208,25 @@
     // order also changes the data of the sizes that follow.
     std::mt19937 rng(2024);
     for (const std::size_t samples : {1u, 3u, 600u}) {
-        std::vector<std::uint32_t> patterns(samples * 25);
-        for (std::uint32_t& bits : patterns)
-            bits = static_cast<std::uint32_t>(rng());
+        SCOPED_TRACE(samples);
+        const std::string problem = std::to_string(samples * 4 - 2) + " bytes short of a whole record";
+        F32Case c{"random bytes", samples, "", {}, problem.c_str()};
+        for (int r = 0; r < 25; ++r) {
+            std::vector<std::uint32_t>& record = c.records.emplace_back(samples);
+            for (std::uint32_t& bits : record)
+                bits = static_cast<std::uint32_t>(rng());
+            c.input += Bytes(record);
+        }
         // Two bytes of a 26th record, too few for even one value, so samples * 4 - 2 bytes are
         // missing: 2, 10 and 2398 for the three sizes.
-        const std::string input = Bytes(patterns) + "xy";
-        const std::vector<ReadEvent> events =
-            ReadCut(Format::F32, samples, input, RandomCuts(input.size(), 40, rng));
-        // 25 records, the Malformed event and End.
-        ASSERT_EQ(events.size(), 25u + 2u);
-        for (std::size_t r = 0; r < 25; ++r)
-            for (std::size_t i = 0; i < samples; ++i) {
-                const float f = std::bit_cast<float>(patterns[r * samples + i]);
-                const double v = events[r].values[i];
-                // Random patterns can be NaN, which == would never match, and the sign test
-                // catches a zero that lost its minus.
-                ASSERT_TRUE(std::isnan(f) ? std::isnan(v)
-                                          : v == static_cast<double>(f) && std::signbit(v) == std::signbit(f))
-                    << samples << " samples, record " << r << " value " << i;
-            }
-        EXPECT_EQ(events[25].kind, Event::Malformed);
-        EXPECT_EQ(events[25].problem, std::to_string(samples * 4 - 2) + " bytes short of a whole record");
+        c.input += "xy";
+        // The second reading is by the same reader after a reset, with other cuts.
+        SweepReader reader(Format::F32, samples);
+        for (int reading = 0; reading < 2; ++reading) {
+            SCOPED_TRACE(reading);
+            ExpectEventsOf(c, ReadCut(reader, c.input, RandomCuts(c.input.size(), 40, rng)));
+            reader.Reset();
+        }
     }
 }
 
